When the AVI options hold a compressor that the codec list does not contain, for example because it was uninstalled or the settings came from another machine, the dialog shows the "Uncompressed" item. The options still hold the compressor, so the combo says something untrue, and the user cannot see what will be used. Make both combos show such a compressor as a selected item of its own, with a readable text marked "Not listed: ". Picking that item must leave the stored compressor alone. Once the user chooses another item, the extra one may go. Listed compressors keep their present positions.

The dialog edits a copy of the AVI options, and each combo is meant to show the compressor stored in that copy. Show does this by asking the codec list for the position of the stored identifier and selecting that position plus one, because item 0 is reserved for uncompressed output.

The trouble is that one value, -1, carries two meanings. It is the index when no identifier is stored, and it is also what Find answers when an identifier is stored but no entry matches it. Both cases end in SetCurSel(0), so a compressor missing from the list looks exactly like uncompressed output. The comment in Show already says that the stored identifier is not changed there, which means the combo and the options disagree from that moment on.

Take a video list of three entries and a stored identifier ending in a backslash and oldcodec, which none of the entries has. At present Find gives -1, the combo selects item 0, and the user reads that the video is uncompressed. If the user confirms the dialog, the options still name oldcodec. The user has been told one thing and gets another, or a recording fails for a reason that the dialog hides.

One option is to make the options agree with the combo by clearing an identifier that is not found. I reject that, because merely opening the dialog would then throw away a setting, and the compressor may be back after a reinstall. Another option is to select nothing, but an empty combo doesn't tell the user which compressor is missing. An extra item that names the compressor shows the truth and changes no data.

The extra item belongs after the listed ones. Item k stands for entry k - 1, and both Show and IdentifierAt rest on that rule, so putting something at the front or in the middle would shift every entry after it. With three entries the listed items are 0 to 3, and the extra one becomes item 4. ItemOf now separates the cases that used to share -1: it returns 0 for no identifier, index + 1 for a match, and the number of listed items for an identifier without a match. For the example the new lines select item 4 with the text "Not listed: oldcodec", while an identifier found at entry 2 still selects item 3.

The text needs some care, because an identifier is either a CLSID in braces or the display name of a device moniker. The latter is long, and its useful part is usually what follows the last backslash, so I show only that tail. A CLSID has no backslash and is shown whole, and so is a text that ends in a backslash, since its tail would be empty. The conversion goes through AnsiText, because AddItem takes narrow text.

UpdateControls runs after each selection and also when options are applied, so the extra item cannot simply be appended each time. Without a check, changing the audio compressor would add a second copy of the missing video compressor. UpdateUnlistedItem therefore compares the combo's count with the number of listed items. If an extra item is present and already has the right text, it stays, which also avoids needless redrawing. Otherwise it is deleted, and a new one is added only when the stored identifier still has no match. Deleting through DeleteString should free the item's text copy in the same way as emptying the combo does, through the control's DeleteItem handler, but that is worth checking.

The selection handlers have to change too. For item 4 in the example, IdentifierAt asks the list for entry 3, gets null, and returns null, and the handler would store that as uncompressed output. Clicking the item that is already selected can send a selection message, so the new item would wipe the very setting it displays. Both handlers therefore write to the options only when the item lies among the listed ones. Item 0 still stores null, and items 1 to 3 still store their entries' identifiers.

When the user does choose another item, the stored identifier is replaced, and the following update drops the extra item. Keeping it available would require the dialog to remember the earlier identifier in a new member, and I don't think that is worth it. The dialog works on a private copy that the opener takes over only on OK, so cancelling still preserves the original compressor.

A missing list is the same situation as a list without a match. If no settings were supplied, ListedItems gives 1 and a stored identifier appears as item 1 instead of being passed off as uncompressed. With nothing stored, the combo keeps item 0 selected and gains no item. The opening comment says that without settings the combos hold just their uncompressed items, which is no longer true when an identifier is stored, so it needs rewording along with the rule about item k.

The properties button follows the identifier, not the combo position, and I leave that as it is. A compressor absent from the list can perhaps still be created, and then its pages remain reachable. One that cannot be created leaves the button disabled, which now fits what the combo says about it.

A test should store an identifier outside the list and check that the last item is selected, that its text is the expected one, and that the options still hold the identifier. It should then send the selection message for that item and check that the identifier survives, and repeat the update to see that the count doesn't grow. Choosing item 0 should store null and bring the count back to the listed items. The same steps apply to the audio combo, and a further case should confirm that a listed identifier selects the same position as before.

@@ -1,14 +1,55 @@
 /*
  * Lets the user pick a video and an audio compressor and open their property pages. FillLists
  * takes both codec lists from the settings, so SetSettings has to come before the window opens, or
- * the combos hold just their uncompressed items. A selection is written to the options copy at
- * once, and UpdateControls then shows the copy again. Item 0 means uncompressed in both combos, so
- * item k stands for list entry k - 1.
+ * the combos offer no listed codecs. A selection is written to the options copy at once, and
+ * UpdateControls then shows the copy again. Item 0 means uncompressed in both combos, so a listed
+ * item k stands for list entry k - 1. A stored compressor that its list does not hold gets one more
+ * item after the listed ones, so that it is not mistaken for uncompressed output. That item goes
+ * when another one is chosen.
  */
 #include <OptionsDialogs/CAviOptionsDlg.h>
 
 #include <Capturing/DSFilterBase.h>
 #include <Settings/AppSettings.h>
+
+#include <cwchar>
+#include <string>
+
+namespace {
+
+// The uncompressed item and one item per list entry. The item of an unlisted compressor, when there
+// is one, has this index.
+int ListedItems(const CAviCodecsList* list) { return 1 + (list ? list->GetCount() : 0); }
+
+// The item that shows identifier: 0 for none, k + 1 for list entry k, and the one after the listed
+// items for a compressor that the list does not hold.
+int ItemOf(const CAviCodecsList* list, LPCWSTR identifier) {
+  if (!identifier || !*identifier) return 0;
+  int index = list ? list->Find(identifier) : -1;
+  return index < 0 ? ListedItems(list) : index + 1;
+}
+
+// A moniker's display name is long and names the device after its last backslash, so only that part
+// is shown. A CLSID text has no backslash and is shown whole.
+std::string UnlistedText(LPCWSTR identifier) {
+  LPCWSTR tail = std::wcsrchr(identifier, L'\\');
+  return "Not listed: " + COptionsDlg::AnsiText(tail && tail[1] ? tail + 1 : identifier);
+}
+
+// Leaves the combo with its listed items and, unless unlisted is null, one item for that compressor.
+// This runs at every update, so an item that already has the right text is kept.
+void UpdateUnlistedItem(CMCComboBox& combo, int listed, LPCWSTR unlisted) {
+  std::string text;
+  if (unlisted) text = UnlistedText(unlisted);
+  if (combo.GetCount() > listed) {
+    const char* shown = combo.ItemText(listed);
+    if (unlisted && shown && text == shown) return;
+    combo.DeleteString(static_cast<UINT>(listed));
+  }
+  if (unlisted) combo.AddItem(text.c_str());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAviOptionsDlg, COptionsDlg)
   ON_CBN_SELCHANGE(1139, &CAviOptionsDlg::OnVideoChanged)
@@ -66,10 +107,13 @@
 
 void CAviOptionsDlg::Show(CMCComboBox& combo, CAppSettingsButton& properties, const CAviCodecsList* list,
                           LPCWSTR identifier) {
-  // Without an identifier or a list the index is -1, which selects item 0; entry 2 selects item 3.
-  // The identifier stored in the options is not changed here.
-  int index = identifier && list ? list->Find(identifier) : -1;
-  combo.SetCurSel(index + 1);
+  // No identifier selects item 0, and entry 2 selects item 3. An identifier without an entry selects
+  // the extra item, which has to exist before it can be selected. The identifier stored in the
+  // options is not changed here.
+  int listed = ListedItems(list);
+  int item = ItemOf(list, identifier);
+  UpdateUnlistedItem(combo, listed, item == listed ? identifier : nullptr);
+  combo.SetCurSel(item);
   BOOL pages = FALSE;
   // The filter is created just to ask whether it has property pages. The button stays disabled for
   // uncompressed output and for a filter that cannot be created.
@@ -85,8 +129,9 @@
   Show(m_cmbAudio, m_btnAudioProperties, m_pAudioCodecs, GetAviOptions()->GetAudioCompressor());
 }
 
-// Undoes the offset made by Show: item 3 reads entry 2. The null for item 0 is what the options
-// store for uncompressed output.
+// Undoes the offset made by ItemOf: item 3 reads entry 2. The null for item 0 is what the options
+// store for uncompressed output. The item of an unlisted compressor has no entry and would give null
+// too, so the callers have to sort it out first.
 LPCWSTR CAviOptionsDlg::IdentifierAt(const CAviCodecsList* list, int item) {
   if (item <= 0 || !list) return nullptr;
   const CAviCodec* codec = list->GetAt(item - 1);
@@ -96,15 +141,21 @@
 void CAviOptionsDlg::OnVideoChanged() {
   int item = m_cmbVideo.GetCurSel();
   if (item < 0) return;
-  GetAviOptions()->SetVideoCompressor(IdentifierAt(m_pVideoCodecs, item));
-  // The properties button depends on the compressor just stored, so it has to be worked out again.
+  // Picking the item of an unlisted compressor keeps the stored identifier, which is the one that
+  // the item shows.
+  if (item < ListedItems(m_pVideoCodecs))
+    GetAviOptions()->SetVideoCompressor(IdentifierAt(m_pVideoCodecs, item));
+  // The properties button and the unlisted item depend on the stored compressor, so both have to be
+  // worked out again.
   UpdateControls();
 }
 
 void CAviOptionsDlg::OnAudioChanged() {
   int item = m_cmbAudio.GetCurSel();
   if (item < 0) return;
-  GetAviOptions()->SetAudioCompressor(IdentifierAt(m_pAudioCodecs, item));
+  // As for video, the item of an unlisted compressor keeps the stored identifier.
+  if (item < ListedItems(m_pAudioCodecs))
+    GetAviOptions()->SetAudioCompressor(IdentifierAt(m_pAudioCodecs, item));
   UpdateControls();
 }
 
